The UTF-8 separator walk test in the code page tests never selects a code page. It runs under whatever the locale or an earlier test left behind. It also could not notice a wrong page, because a CP932 walk gives the same positions for its sample string.

Every test should start from a known page. The searches, character lengths, lead bytes, single-byte upper-casing, character codes and conversions should be checked with bytes whose result differs between UTF-8 and CP932, so that a mix-up fails. Every existing check must stay.

The fixture has only a TearDown, which sets the page to UTF-8 after a test has finished. Nothing sets a page before a test. The first test that runs in a process therefore starts on whatever ActiveCodePage works out, and that follows the locale's character set: CP932 for a CP932, SHIFT_JIS or WINDOWS-31J locale, and UTF-8 otherwise.

Utf8WalkFindsSeparatorsAfterMultiByteAndInvalidBytes is the test that suffers from this. It builds its string and calls FindChar and FindLastChar without choosing a page. When it runs after another test of the fixture, TearDown has left UTF-8 behind and the name is true. When it is filtered to run alone, or when a runner starts one process per test, its page is decided by the machine.

What makes this worse is that the test cannot notice. Its string is "C:\" followed by 0xE6 0x97 0xA5, 0xE6 0x9C 0xAC, a backslash, 0xFF, a backslash and "x", and the expected positions are 2, 9 and 11. In CP932, 0xE6 is a lead byte, so 0xE6 0x97 is a pair and 0xA5 stands alone. Then 0xE6 0x9C is a pair and 0xAC stands alone, so the walk arrives at the backslash at index 9. The byte 0xFF is outside both lead ranges, so the next backslash is found at 11. All three checks hold under either page, and a UTF-8 walk that was replaced by the CP932 walk would still pass.

So there are two faults to mend: the starting page is inherited, and the sample bytes do not distinguish the pages. Fixing only the first would make the test run where it says it does, but it would still prove nothing about UTF-8 specifically. I want both.

For the first fault I give the fixture a SetUp that sets UTF-8. I leave TearDown as it is. Saving the page on entry and restoring it afterwards is the obvious alternative, but it changes what this suite leaves for any other suite in the same binary, and some of them probably run after it with UTF-8 in place. I also set the page explicitly in the walk test, because its expectations are about UTF-8 and a reader should not have to look at the fixture to learn that.

For the second fault I need bytes on which the two walks disagree. The character "い" is 0xE3 0x81 0x84 in UTF-8. Followed by a backslash, it gives a separator at index 3 under UTF-8. Under CP932 the same four bytes are the pairs 0xE3 0x81 and 0x84 0x5C, so the backslash is a trail byte and the search returns npos. If the wrong page were active, the expected 3 would not come back.

The new table in the walk test carries both answers for each text. With "C:\" in front of "い", a backslash and "x", UTF-8 finds the first separator at 2 and the last at 6, while CP932 finds 2 for both. A lone 0xE3 directly before a backslash covers the invalid case: UTF-8 takes one byte and finds the separator at 1, and CP932 pairs the two bytes. That UTF-8 answer agrees with the existing length check for 0xE3 0x5C 0x82, which expects 1.

The CP932 search test has the mirror image of the same gap. Its table proves that a trail backslash is skipped, but it never shows that the skipping comes from the page. I add the UTF-8 answers for the same texts. For kSo + kSo, the present expectation is npos from both searches. Under UTF-8, 0x83 is a stray continuation byte of length 1, so the backslashes at 1 and 3 are ordinary characters and become the first and last results. For "C:\" + kHyo + kSo, the last position moves from 2 to 6. The search that starts inside the string stays as it is, and it still runs under CP932 because the switch to UTF-8 comes after it.

CharLength gets the same treatment. The existing table gives only UTF-8 lengths, so I add a CP932 length for each entry. The value for 0xE3 0x81 0x82 goes from 3 to 2, and for 0xC3 0xA9 from 2 to 1, because 0xC3 is not a lead byte in CP932. The cut-short 0xE3 0x81 is interesting in the other direction: it is 1 in UTF-8 but a complete pair, so 2, in CP932. All the UTF-8 values keep their current numbers.

Both walks rest on the question of which bytes are leads, so I add a small test of IsDBCSLeadByte. The header documents the CP932 ranges as 0x81 to 0x9F and 0xE0 to 0xFC, and the UTF-8 rule as the first byte of a multi-byte sequence. I take the edges 0x80, 0x81, 0x9F and 0xA0, then 0xC3, which leads only in UTF-8, and 0xE3, which leads in both. I leave out bytes such as 0xC0 and 0xFC under UTF-8, because the documented wording does not settle whether a byte that can never start a valid sequence counts as a lead.

In the casing test I add the pair 0x83 0x61 under UTF-8. There 0x83 is a stray byte and 0x61 is a plain letter "a", so ToUpperSingleByte should give 0x83 0x41. I also check CharCode on kSo under both pages: 0x835C for the two bytes in CP932, and 0x83 combined with 0x110000 for the first byte in UTF-8. EncodeCharCode is documented as the inverse of CharCode, so encoding 0x835C under CP932 should give kSo back.

The conversion test gets the bytes of kSo under UTF-8 as well, where they should become U+FFFD and a backslash, since each invalid byte becomes U+FFFD. In the opposite direction, U+30BD should encode as 0xE3 0x82 0xBD, and U+1F600 as the four bytes 0xF0 0x9F 0x98 0x80, which the UTF-8 page can carry.

I considered a parameterised suite over both pages instead. It does not fit well, because many expected values differ by page, so the parameter would only select a column of a table. Two plain loops over one table, with the page switched between them, keep the pair of answers on one row where the contrast is easiest to read.

All the new expectations follow from the documented rules or from checks that already stand, so they should pass with the library as it is. What they pin down is that each answer belongs to the active page, and that the UTF-8 walk test no longer depends on the machine or on test order. For new failure messages that carry text I use testing::PrintToString, as the length test already does, because these strings are often not valid UTF-8.

@@ -10,6 +10,8 @@
 
 class CodePageTest : public ::testing::Test {
 protected:
+    // A process starts on the page of its locale; no test may depend on that.
+    void SetUp() override { SetActiveCodePage(CodePage::Utf8); }
     void TearDown() override { SetActiveCodePage(CodePage::Utf8); }
 };
 
@@ -24,12 +26,12 @@
     SetActiveCodePage(CodePage::Cp932);
     struct Case {
         std::string text;
-        std::size_t first, last;
-    } cases[] = {
-        {"C:\\" + kSo + "\\", 2, 5},
-        {"C:\\" + kHyo + kSo, 2, 2},
-        {kSo + kSo, std::string::npos, std::string::npos},
-        {"a" + kSo + "\\b", 3, 3},
+        std::size_t first, last, utf8First, utf8Last;
+    } cases[] = {
+        {"C:\\" + kSo + "\\", 2, 5, 2, 5},
+        {"C:\\" + kHyo + kSo, 2, 2, 2, 6},
+        {kSo + kSo, std::string::npos, std::string::npos, 1, 3},
+        {"a" + kSo + "\\b", 3, 3, 2, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindChar(c.text, '\\'), c.first) << c.text;
@@ -38,6 +40,13 @@
     // A search that starts inside the string still walks from its beginning.
     std::string s = "x" + kSo + "\\";
     EXPECT_EQ(FindChar(s, '\\', 2), 3u);
+
+    // Under UTF-8 0x83 and 0x95 are stray bytes, and the backslash after them is a separator.
+    SetActiveCodePage(CodePage::Utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindChar(c.text, '\\'), c.utf8First) << testing::PrintToString(c.text);
+        EXPECT_EQ(FindLastChar(c.text, '\\'), c.utf8Last) << testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(CodePageTest, CharLengthNeverPastTheEnd)
@@ -49,25 +58,76 @@
     SetActiveCodePage(CodePage::Utf8);
     struct Case {
         std::string text;
-        std::size_t len;
-    } cases[] = {
-        {"a", 1}, {"\xC3\xA9", 2}, {"\xE3\x81\x82", 3}, {"\xF0\x9F\x98\x80", 4},
-        {"\xE3\x81", 1},          // cut short
-        {"\xE3\x5C\x82", 1},      // backslash is never a continuation
-        {"\xC0\xAF", 1},          // overlong
-        {"\xED\xA0\x80", 1},      // surrogate
-        {"\xFF", 1}, {"\x80", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CharLength(c.text, 0), c.len) << testing::PrintToString(c.text);
+        std::size_t utf8, cp932;
+    } cases[] = {
+        {"a", 1, 1},
+        {"\xC3\xA9", 2, 1},       // half-width katakana in CP932
+        {"\xE3\x81\x82", 3, 2},
+        {"\xF0\x9F\x98\x80", 4, 2},
+        {"\xE3\x81", 1, 2},       // cut short in UTF-8, a whole pair in CP932
+        {"\xE3\x5C\x82", 1, 2},   // backslash is never a continuation, but it can be a trail
+        {"\xC0\xAF", 1, 1},       // overlong
+        {"\xED\xA0\x80", 1, 2},   // surrogate
+        {"\xFF", 1, 1},
+        {"\x80", 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharLength(c.text, 0), c.utf8) << testing::PrintToString(c.text);
+    SetActiveCodePage(CodePage::Cp932);
+    for (const auto& c : cases)
+        EXPECT_EQ(CharLength(c.text, 0), c.cp932) << testing::PrintToString(c.text);
+}
+
+TEST_F(CodePageTest, LeadBytesFollowTheActivePage)
+{
+    struct Case {
+        unsigned char byte;
+        bool cp932, utf8;
+    } cases[] = {
+        {'a', false, false},
+        {0x80, false, false},
+        {0x81, true, false},  // a continuation byte in UTF-8
+        {0x9F, true, false},
+        {0xA0, false, false},
+        {0xC3, false, true},  // half-width katakana in CP932
+        {0xE3, true, true},
+    };
+    SetActiveCodePage(CodePage::Cp932);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDBCSLeadByte(c.byte), c.cp932) << std::hex << unsigned(c.byte);
+    SetActiveCodePage(CodePage::Utf8);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDBCSLeadByte(c.byte), c.utf8) << std::hex << unsigned(c.byte);
 }
 
 TEST_F(CodePageTest, Utf8WalkFindsSeparatorsAfterMultiByteAndInvalidBytes)
 {
+    SetActiveCodePage(CodePage::Utf8);
     std::string s = "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xFF\\x";
     EXPECT_EQ(FindChar(s, '\\'), 2u);
     EXPECT_EQ(FindChar(s, '\\', 3), 9u);
     EXPECT_EQ(FindLastChar(s, '\\'), 11u);
+
+    // A CP932 walk finds those same positions, so they do not show which page is active. These
+    // do: CP932 pairs the 0x84 that ends "い", or a lone 0xE3, with the backslash after it.
+    struct Case {
+        std::string text;
+        std::size_t first, last, cp932First, cp932Last;
+    } cases[] = {
+        {"\xE3\x81\x84\\", 3, 3, std::string::npos, std::string::npos},
+        {"C:\\\xE3\x81\x84\\x", 2, 6, 2, 2},
+        {"\xE3\x81\x84\\\xE3\x81\x84\\", 3, 7, std::string::npos, std::string::npos},
+        {"\xE3\\x", 1, 1, std::string::npos, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindChar(c.text, '\\'), c.first) << testing::PrintToString(c.text);
+        EXPECT_EQ(FindLastChar(c.text, '\\'), c.last) << testing::PrintToString(c.text);
+    }
+    SetActiveCodePage(CodePage::Cp932);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindChar(c.text, '\\'), c.cp932First) << testing::PrintToString(c.text);
+        EXPECT_EQ(FindLastChar(c.text, '\\'), c.cp932Last) << testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(CodePageTest, UpperCasing)
@@ -90,8 +150,13 @@
         EXPECT_EQ(UpperMultiByte(c.lower), c.upper) << std::hex << c.lower;
     EXPECT_EQ(LowerSingleByte('A'), unsigned('a'));
     EXPECT_EQ(LowerSingleByte(0xB1), 0xB1u);
-
-    SetActiveCodePage(CodePage::Utf8);
+    EXPECT_EQ(CharCode(kSo, 0, 2), 0x835Cu);
+    EXPECT_EQ(EncodeCharCode(0x835C), kSo);
+
+    SetActiveCodePage(CodePage::Utf8);
+    // 0x83 is a stray byte here, so the "a" after it is a letter and not a trail byte.
+    EXPECT_EQ(ToUpperSingleByte("\x83\x61"), "\x83\x41");
+    EXPECT_EQ(CharCode(kSo, 0, 1), 0x83u | 0x110000u);
     EXPECT_EQ(UpperMultiByte(0xFF41), 0xFF21u);
     EXPECT_EQ(UpperMultiByte(0x3B1), 0x391u);
     EXPECT_EQ(UpperMultiByte(0x3042), 0x3042u);
@@ -135,6 +200,10 @@
     EXPECT_EQ(ToUnicode(FromUnicode(u)), u);
     EXPECT_EQ(ToUnicode("a\xFF\xE3\x81"), U"a\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(FromUnicode(std::u32string(1, char32_t(0xD800))), "?");
+    // The CP932 bytes of "ソ" are a stray byte and a backslash under UTF-8.
+    EXPECT_EQ(ToUnicode(kSo), U"\uFFFD\\");
+    EXPECT_EQ(FromUnicode(U"\u30BD"), "\xE3\x82\xBD");
+    EXPECT_EQ(FromUnicode(U"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(CodePageTest, Utf8LiteralsBecomeProgramStringsOfTheActivePage)
